Secure print can still send a damaged job to the printer. Once the spool file has lost bytes, it goes on taking later ones, and ModifyPRNFile sends it without checking for the loss. A read error while the spool is copied passes for the end of the file, and a failure to deliver the last buffered output goes unnoticed.

A spool known to have lost data should take no more bytes and never be sent. A read error should stop the copy and be logged, as should output that cannot be delivered. The spool file must still be removed in every case, and intact jobs must come out byte for byte as today.

The comment in print_data_out promises that a spool which lost bytes is never sent, because it would reach the printer as a broken job with a wrong size. The code keeps only half of that promise. A failed WriteFd sets spoolFailed and makes print_data_out return false, but ModifyPRNFile never looks at spoolFailed. It closes the descriptor, opens the file by name and copies whatever is there. The promise therefore depends on every caller acting on the false result.

That is a weak thing to depend on. The page flushing code calls print_data_out for its data pieces as a bare statement and drops the result, while main calls ModifyPRNFile whenever encryptprint is set and its own result is 0. A later command will probably fail too and bring the job down, but the sink already knows about the loss. It should enforce the rule itself.

OpenSpool has a related flaw in the order of its checks. It tests spoolFd first, so after a failed write the descriptor is still open and the function returns true. The next call then writes its bytes behind the gap, although it still returns false to its caller. If space has been freed in the meantime, the spool ends up as a file with a hole in the middle of the job. Testing spoolFailed first stops this, and the return value seen by callers stays false, as it is now.

Take a call with 3000 bytes of which 1000 are stored before the disk fills up, followed by a call with 10 bytes that fit. Under the present lines both calls return false, yet the file holds 1010 bytes, and ModifyPRNFile would send them under the full job size it was given. Under the new lines the second call is refused in OpenSpool, the file stays at 1000 bytes, and ModifyPRNFile logs the loss, removes the file and sends nothing.

The result of close matters as well. Some file systems report a failed write only when the descriptor is closed, and both places that close the spool ignore the return value. I want one helper that closes the descriptor, resets spoolFd and says whether the close went well. ModifyPRNFile combines its answer with spoolFailed. remove_spool_file can ignore it, because the file is about to be deleted anyway. I treat EINTR as harmless here: an interrupted close is not evidence of lost data, and retrying could hit a descriptor number that has been reused.

The second cause is in the copy loop. getc_unlocked returns EOF both at the end of the file and on a read error, and the loop treats the two alike. On an error it sends the characters collected so far, adds a line feed, and finishes without a message. The remedy is to check ferror on the input stream whenever EOF comes back, and to keep that case apart from a real end.

As an example, suppose the spool holds "A", a line feed and "BCD", and reading fails after "B". Today the output is "A", a line feed, "B" and a line feed that was never in the job at that point, and nothing is logged. With the new lines the output is "A" and its line feed, then the read failure is logged and the copy stops. The fragment "B" is not passed off as a complete line. Bytes that have already gone out cannot be recalled, so a read error can still leave a partial job behind, but it is no longer silent.

The third cause is buffering. WritePieces hands bytes to fwrite, and fwrite can succeed while they only sit in the stdio buffer. If the reader of standard output has gone away, the loss may show only when the buffer is flushed, which is after the loop has reported no problem. Calling flush_data_out at the end of the copy brings that failure forward, and the existing "Failed to write to stdout" message fits it. It also means the flush is attempted before the spool is deleted.

I considered reading the whole spool into memory before sending anything, which would also hold back the output when a read fails. A job can be large, though, and the present code copies it line by line, so I do not want to change its memory use that much. Returning a status from ModifyPRNFile would be useful to main, but the function is declared void in the header, so the log remains its way of reporting trouble.

With three ways to fail, the ok and more flags become awkward. I prefer to move the copy into its own function with early returns, next to a small function that reads one line. ModifyPRNFile then has one path from a successful fopen to fclose and remove_spool_file, whatever the copy does. That matters because the spool holds credentials and must not outlive the job.

Some behaviour has to stay put. A last line without a line feed still gets one when the file really ends there, and an empty remainder after the final line feed still adds nothing. The placeholder is still replaced at its first position in each line. When the spool could not be created, spoolPath is empty and the "Failed to open file" message should still appear, so the new check for lost data applies only when there is a path.

Tests should first pin down the unchanged output: a spooled job with the placeholder, once with and once without a final line feed, compared byte for byte. For lost data, a file size limit with its signal ignored can make a spool write fail. The test then raises the limit, checks that a further write returns false, calls ModifyPRNFile, and expects empty output and no spool file. That case probably needs its own process, because spoolFailed is not cleared by remove_spool_file. A read error is harder to provoke portably, so I would cover that branch by review.

@@ -35,8 +35,9 @@
 // The spool holds credentials and the whole job: created once, exclusively, mode 0600, and
 // never through a link; the process id keeps two jobs of the same second apart.
 bool OpenSpool() {
+  // Checked first: a spool that lost bytes takes no more, even while it is still open.
+  if (spoolFailed) return false;
   if (spoolFd >= 0) return true;
-  if (spoolFailed) return false;
   spoolPath = temp_directory() + "/kestin_" + std::to_string(random_number) + "_" +
               std::to_string(getpid()) + ".prn";
   spoolFd = open(spoolPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -58,6 +59,48 @@
   }
   return true;
 }
+
+// Closes the spool; false when the system reports only now that it lost bytes.
+bool CloseSpool() {
+  if (spoolFd < 0) return true;
+  const int closed = close(spoolFd);
+  spoolFd = -1;
+  return closed == 0 || errno == EINTR;
+}
+
+// Reads up to the next line feed, which is dropped; atEnd tells that no line feed came.
+// False when reading failed, which getc alone does not tell from the end of the file.
+bool ReadLine(FILE* in, std::string* line, bool* atEnd) {
+  line->clear();
+  int c = 0;
+  while ((c = getc_unlocked(in)) != EOF && c != '\n') *line += static_cast<char>(c);
+  *atEnd = c == EOF;
+  return !*atEnd || !ferror(in);
+}
+
+// Copies the open spool to the output with its JOBSIZE filled in; stops at the first failure.
+void CopySpool(FILE* in, uint64_t jobSize) {
+  const std::string replacement = "@PJL ENCRYPTPRINT JOBSIZE=" + std::to_string(jobSize);
+  static const std::string placeholder = "@PJL ENCRYPTPRINT JOBSIZE=0";
+  std::string line;
+  bool atEnd = false;
+  while (!atEnd) {
+    if (!ReadLine(in, &line, &atEnd)) {
+      ZLOG(ERROR, kFile, "Failed to read file: %s", spoolPath.c_str());
+      return;
+    }
+    if (atEnd && line.empty()) break;  // nothing follows the final line feed
+    const size_t at = line.find(placeholder);
+    if (at != std::string::npos) line.replace(at, placeholder.size(), replacement);
+    line += '\n';
+    if (!WritePieces(output, reinterpret_cast<const uint8_t*>(line.data()), line.size())) {
+      ZLOG(ERROR, kFile, "Failed to write to stdout");
+      return;
+    }
+  }
+  // The last bytes may still sit in the stream's buffer: only a flush shows that they left.
+  if (!flush_data_out()) ZLOG(ERROR, kFile, "Failed to write to stdout");
+}
 }  // namespace
 
 void set_output_stream(FILE* stream) { output = stream; }
@@ -72,7 +115,8 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   if (encryptprint) {
     // A spool that lost bytes (a full disk) would reach the printer as a broken job with a
-    // wrong size: the write fails, so the job fails, and the spool is never sent.
+    // wrong size: this write and all later ones fail, and ModifyPRNFile never sends the
+    // spool, even when a caller has ignored the failure.
     if (n == 0) return !spoolFailed;
     if (!OpenSpool()) return false;
     if (!WriteFd(spoolFd, bytes, n)) spoolFailed = true;
@@ -84,42 +128,25 @@
 bool flush_data_out() { return fflush(output) == 0 && !ferror(output); }
 
 void remove_spool_file() {
-  if (spoolFd >= 0) close(spoolFd);
-  spoolFd = -1;
+  CloseSpool();  // the file goes away, so lost bytes no longer matter
   if (!spoolPath.empty()) unlink(spoolPath.c_str());
   spoolPath.clear();
 }
 
 void ModifyPRNFile(uint64_t jobSize) {
-  const std::string replacement = "@PJL ENCRYPTPRINT JOBSIZE=" + std::to_string(jobSize);
-  static const std::string placeholder = "@PJL ENCRYPTPRINT JOBSIZE=0";
-  if (spoolFd >= 0) close(spoolFd);
-  spoolFd = -1;
+  const bool stored = CloseSpool() && !spoolFailed;
+  if (!stored && !spoolPath.empty()) {
+    ZLOG(ERROR, kFile, "Spool file lost data, job not sent: %s", spoolPath.c_str());
+    remove_spool_file();
+    return;
+  }
   FILE* in = spoolPath.empty() ? nullptr : fopen(spoolPath.c_str(), "rb");
   if (!in) {
     ZLOG(ERROR, kFile, "Failed to open file: %s", spoolPath.c_str());
     remove_spool_file();
     return;
   }
-  std::string line;
-  bool ok = true;
-  int c = 0;
-  bool more = true;
-  while (ok && more) {
-    line.clear();
-    while ((c = getc_unlocked(in)) != EOF && c != '\n') line += static_cast<char>(c);
-    if (c == EOF) {
-      more = false;
-      if (line.empty()) break;  // nothing follows the final line feed
-    }
-    const size_t at = line.find(placeholder);
-    if (at != std::string::npos) line.replace(at, placeholder.size(), replacement);
-    if (!WritePieces(output, reinterpret_cast<const uint8_t*>(line.data()), line.size()) ||
-        !WritePieces(output, reinterpret_cast<const uint8_t*>("\n"), 1)) {
-      ZLOG(ERROR, kFile, "Failed to write to stdout");
-      ok = false;
-    }
-  }
+  CopySpool(in, jobSize);
   fclose(in);
   // The spool holds the whole job and its credentials: it never outlives the job.
   remove_spool_file();
